The median depth tests run each published array in a single electrode order and at a single place on the line. An error that appears only when a pair is reversed, when current and potential electrodes are exchanged, or when the line is shifted or mirrored would go unnoticed there. The gradient test compares depths with recorded numbers but never with the exact root. Please cover these equivalent arrangements for the published arrays, hold the gradient pairs to the exact root, and check the matching symmetries of the pseudo position. No existing check may become weaker.

The loop over `publishedArrays()` calls `ComputePseudoPoint` once per array, with the electrodes exactly as the table lists them. It checks the pseudo position, the published depth, the exact root and the misfit. These checks are good, but they are written inline, so no other test can apply them to another arrangement of the same electrodes.

The physics says much more than one arrangement per array. Reversing the two current electrodes or the two potential electrodes flips the sign of the whole signal, so the share above a given depth stays the same. Exchanging the current pair with the potential pair is reciprocity, and it keeps the share as well. Moving or mirroring the line leaves the distances between electrodes alone. The median depth should therefore survive all of these changes.

This matters because `ComputePseudoPoint` accepts any four numbers, and a number below 1 means a remote electrode in any position. `SensitivityFractionAbove` also takes its distances in a different order from `HalfSensitivityMisfit`. Code of that kind can easily work for the usual order and go wrong for another one, and a table with one order per array does not show it.

The gradient test has a related weakness. It checks that the position is `k + 0.5` and that the depth matches seven recorded numbers to 5e-6, and it ignores `misfit` completely. Recorded numbers show that the search has not changed, but they do not show that it is right. The exact root is already available through `exactMedianDepth`, so the gradient pairs can be held to it too.

I therefore move the shared checks into one helper, `expectMedianDepth`, which takes the four electrode numbers and the expected position and returns the depth it finds. The 0.5 % comparison with the exact root, the 1e-9 agreement of the misfit and the 0.01 limit on the misfit keep their values. The two comparisons with Edwards stay in the published test, because only those arrays have a published value.

One tolerance needs care when the checks merge. The published test allows 1e-12 on the position, while the gradient test uses `EXPECT_DOUBLE_EQ`. The helper takes the stricter form, so neither test is loosened. That is safe because every position here is a whole number of quarters, which a double holds exactly.

The helper also reads `PseudoPointElectrodes`, which is documented as holding C1, C2, P1 and P2 of the last call. After each call it expects the X of every electrode with a number of at least 1 to equal that number. I leave out the X of remote electrodes, because the declaration does not say which value stands there.

For the order test, `equivalentOrders` lists the seven other ways to name the same measurement: each pair reversed or not, and the two pairs exchanged or not. I write them out instead of generating permutations, because most permutations of four electrodes are different measurements with different depths. Each order goes through the helper with the array's own position and is also compared with the Edwards depth.

Keeping the position under exchange is not a general rule, and the test has to say so. `PseudoPointQuarters` uses the potential centre when both potential electrodes lie between the current electrodes, and otherwise the mean of the two centres. After an exchange, a nested array falls under the second rule. The published arrays keep their position only because their nested members are centred, so both pairs share one centre.

The gradient pairs show the other case. For `k = 2` the electrodes are 1, 10, 2 and 3, the position is 2.5 and the recorded depth is 0.53484. Today that depth is compared with nothing but the recorded number. Working the share out by hand at 0.53484 gives about 0.4992, so the misfit is near 0.0008 and the depth is about 0.15 % from the root, well inside the 0.5 % limit. With the pairs exchanged, the electrodes are 2, 3, 1 and 10, the root is the same, and the expected position is the mean of 5.5 and 2.5, which is 4.0.

For the exchanged gradient pairs I compare only with the exact root and do not reuse the 5e-6 comparison with the recorded depths. The search probably takes the same steps in both orders, but that depends on how it sets its bracket, which I would still have to check. The root itself does not depend on the order, so it is the sounder reference.

The placement test sends electrode `n` to `origin + direction * n` and keeps remote electrodes at 0. An origin of 23 with direction -1 maps 22 to 1 and 1 to 22, so the longest published array stays on the line. The distances come out as the same whole numbers, so I expect the depth of the unmoved array within 1e-9. Two placements near electrode 1000 guard against anything that depends on absolute position.

The whole-number rule can be checked more cheaply, inside the existing loop over numbers 0 to 7. Reversing either pair must give the same quarters, and mirroring around 8 must give 32 minus the quarters. For 1, 7, 3 and 4 the value is 14, and for the mirrored 7, 1, 5 and 4 it is 18. Arrangements without a centre leave the loop body earlier, so the dereference is safe.

Two direct calls complete the general position rule. With the current electrodes at 3 and 4 and the potential electrodes at 1 and 10, the array is not nested and the result must be 4.5, whereas the existing nested case gives 3.5. With C1 remote and C2 at 1, the current centre is C2 and the result is 2.25, the counterpart of the existing case with C2 remote. I leave different electrode spacings out of this work, because a change of spacing changes the depth and is a separate question.

@@ -1,4 +1,5 @@
-// Pseudo position and median depth of investigation against published depths and the exact root.
+// Pseudo position and median depth of investigation against published depths and the exact root,
+// also with the electrodes named in another order and the line moved or mirrored.
 #include "protocols/RIP_FocusDepth.h"
 #include "protocols/RIP_PseudoPoint.h"
 
@@ -61,23 +62,59 @@
     return static_cast<double>((lo + hi) / 2.0L);
 }
 
+// Runs the search, holds it to the exact root and the pseudo position to x; returns the depth found.
+double expectMedianDepth(int C1, int C2, int P1, int P2, double x)
+{
+    SCOPED_TRACE(testing::Message() << "C1 " << C1 << ", C2 " << C2 << ", P1 " << P1 << ", P2 " << P2);
+    double foundX = 0, depth = 0, misfit = 0;
+    ComputePseudoPoint(C1, C2, P1, P2, foundX, depth, misfit);
+    EXPECT_DOUBLE_EQ(foundX, x);
+    // The search stops at a relative tolerance of 1 %; it lands well inside that.
+    const double exact = exactMedianDepth(C1, C2, P1, P2);
+    EXPECT_NEAR(depth, exact, 0.005 * exact);
+    EXPECT_NEAR(std::fabs(static_cast<double>(shareAbove(depth, C1, C2, P1, P2)) - 0.5), misfit, 1e-9);
+    EXPECT_LT(misfit, 0.01);
+    // The electrodes of the last call stay on record, in the order they were given.
+    const std::array<int, 4> electrodes = {C1, C2, P1, P2};
+    for (size_t i = 0; i < electrodes.size(); ++i) {
+        if (electrodes[i] >= 1) {
+            EXPECT_EQ(PseudoPointElectrodes[i].X, electrodes[i]) << i;
+        }
+    }
+    return depth;
+}
+
+// The seven other ways to name the electrodes of one measurement: either pair reversed (the signal
+// changes sign), current and potential exchanged (reciprocity), and their combinations.
+std::vector<std::array<int, 4>> equivalentOrders(int C1, int C2, int P1, int P2)
+{
+    return {
+        {C2, C1, P1, P2},
+        {C1, C2, P2, P1},
+        {C2, C1, P2, P1},
+        {P1, P2, C1, C2},
+        {P2, P1, C1, C2},
+        {P1, P2, C2, C1},
+        {P2, P1, C2, C1},
+    };
+}
+
+// Electrode n on a line moved (direction 1) or mirrored (direction -1); a remote one stays remote.
+int placed(int n, int origin, int direction)
+{
+    return n >= 1 ? origin + direction * n : 0;
+}
+
 } // namespace
 
 TEST(DepthOfInvestigation, MatchesEdwardsAndTheExactRoot)
 {
     for (const Array& a : publishedArrays()) {
         SCOPED_TRACE(a.name);
-        double x = 0, depth = 0, misfit = 0;
-        ComputePseudoPoint(a.C1, a.C2, a.P1, a.P2, x, depth, misfit);
-        const double exact = exactMedianDepth(a.C1, a.C2, a.P1, a.P2);
-        EXPECT_NEAR(x, a.x, 1e-12);
+        const double depth = expectMedianDepth(a.C1, a.C2, a.P1, a.P2, a.x);
         EXPECT_NEAR(depth, a.edwards, 0.01 * a.edwards);
         // The root itself agrees with the published values to their three decimals.
-        EXPECT_NEAR(exact, a.edwards, 0.003 * a.edwards);
-        // The search stops at a relative tolerance of 1 %; it lands well inside that.
-        EXPECT_NEAR(depth, exact, 0.005 * exact);
-        EXPECT_NEAR(std::fabs(static_cast<double>(shareAbove(depth, a.C1, a.C2, a.P1, a.P2)) - 0.5), misfit, 1e-9);
-        EXPECT_LT(misfit, 0.01);
+        EXPECT_NEAR(exactMedianDepth(a.C1, a.C2, a.P1, a.P2), a.edwards, 0.003 * a.edwards);
     }
 }
 
@@ -104,14 +141,46 @@
     }
 }
 
+TEST(DepthOfInvestigation, ElectrodeOrderKeepsDepthAndPosition)
+{
+    // The position survives the exchange of current and potential here because the nested arrays
+    // among the published ones are centred: both pairs have the same centre.
+    for (const Array& a : publishedArrays()) {
+        SCOPED_TRACE(a.name);
+        for (const auto& [C1, C2, P1, P2] : equivalentOrders(a.C1, a.C2, a.P1, a.P2)) {
+            const double depth = expectMedianDepth(C1, C2, P1, P2, a.x);
+            EXPECT_NEAR(depth, a.edwards, 0.01 * a.edwards);
+        }
+    }
+}
+
+TEST(DepthOfInvestigation, MovedAndMirroredLinesKeepTheDepth)
+{
+    struct Placement {
+        int origin, direction;
+    };
+    // The longest published array ends at electrode 22; origin 23 mirrors it onto itself.
+    const Placement placements[] = {{1, 1}, {1000, 1}, {23, -1}, {1024, -1}};
+    for (const Array& a : publishedArrays()) {
+        SCOPED_TRACE(a.name);
+        const double depth = expectMedianDepth(a.C1, a.C2, a.P1, a.P2, a.x);
+        for (const Placement& p : placements) {
+            const auto at = [&p](int n) { return placed(n, p.origin, p.direction); };
+            const double x = p.origin + p.direction * a.x;
+            EXPECT_NEAR(expectMedianDepth(at(a.C1), at(a.C2), at(a.P1), at(a.P2), x), depth, 1e-9)
+                << p.origin << ' ' << p.direction;
+        }
+    }
+}
+
 TEST(DepthOfInvestigation, GradientPairsAreSymmetric)
 {
     const double depths[] = {0.53484, 1.01799, 1.49609, 1.70539, 1.49609, 1.01799, 0.53484};
     for (int k = 2; k <= 8; ++k) {
-        double x = 0, depth = 0, misfit = 0;
-        ComputePseudoPoint(1, 10, k, k + 1, x, depth, misfit);
-        EXPECT_DOUBLE_EQ(x, k + 0.5);
-        EXPECT_NEAR(depth, depths[k - 2], 5e-6) << k;
+        EXPECT_NEAR(expectMedianDepth(1, 10, k, k + 1, k + 0.5), depths[k - 2], 5e-6) << k;
+        // Current and potential exchanged: the same root, but the potential pair now lies outside,
+        // so the position is the mean of the centres 5.5 and k + 0.5.
+        expectMedianDepth(k, k + 1, 1, 10, (5.5 + k + 0.5) / 2.0);
     }
 }
 
@@ -145,6 +214,10 @@
     PseudoPointPosition(1, 0, 2, 0, 5, 0, 6, 0, x); // dipole-dipole: mean of the centres
     EXPECT_DOUBLE_EQ(x, 3.5);
     PseudoPointPosition(1, 0, 1e38, 0, 3, 0, 4, 0, x); // pole-dipole: C1 is the current centre
+    EXPECT_DOUBLE_EQ(x, 2.25);
+    PseudoPointPosition(3, 0, 4, 0, 1, 0, 10, 0, x); // potentials outside: not nested, mean of the centres
+    EXPECT_DOUBLE_EQ(x, 4.5);
+    PseudoPointPosition(1e38, 0, 1, 0, 3, 0, 4, 0, x); // C1 remote: C2 is the current centre
     EXPECT_DOUBLE_EQ(x, 2.25);
     PseudoPointPosition(10, 0, 1, 0, 4, 0, 3, 0, x); // reversed order still nested
     EXPECT_DOUBLE_EQ(x, 3.5);
@@ -170,6 +243,15 @@
                     }
                     ASSERT_TRUE(quarters) << C1 << ' ' << C2 << ' ' << P1 << ' ' << P2;
                     EXPECT_EQ(static_cast<double>(*quarters) / 4.0, x) << C1 << ' ' << C2 << ' ' << P1 << ' ' << P2;
+                    // Reversing a pair changes nothing; mirrored around 8, x becomes 8 - x.
+                    EXPECT_EQ(PseudoPointQuarters(C2, C1, P1, P2), quarters)
+                        << C1 << ' ' << C2 << ' ' << P1 << ' ' << P2;
+                    EXPECT_EQ(PseudoPointQuarters(C1, C2, P2, P1), quarters)
+                        << C1 << ' ' << C2 << ' ' << P1 << ' ' << P2;
+                    EXPECT_EQ(PseudoPointQuarters(placed(C1, 8, -1), placed(C2, 8, -1), placed(P1, 8, -1),
+                                                  placed(P2, 8, -1)),
+                              32 - *quarters)
+                        << C1 << ' ' << C2 << ' ' << P1 << ' ' << P2;
                     ++compared;
                 }
     EXPECT_GT(compared, 3000);
